A microphone that stays open while nobody reads from it, for example during a long stall, piles up its whole recording. The next reads then hand out sound from the start of the stall, so the listener trails behind, and memory grows for as long as the stall lasts. An open capture device should hold at most the latest second of sound and let the oldest samples go. Reads should still return samples in order, and a reader that keeps up should lose nothing. The count of waiting samples should match what is kept, and playback should behave as it does today.

Open fills in an SDL_AudioSpec without a callback, so SDL falls back to its own queue for both directions. For playback that is what Queue wants. For capture it means that SDL appends every recorded block to an internal queue, and Dequeue takes samples from the front of it through SDL_DequeueAudio. That queue has no upper limit, and nothing in Open or Dequeue sets one. If the reader stops for a while, the queue holds everything recorded in the meantime, and the next Dequeue starts with the oldest sample.

Take a device opened at 16000 Hz with one channel and a reader that is away for five seconds. Under the present lines about 80000 samples are waiting afterwards, and a read of 1024 samples returns sound that is five seconds old. With a limit of one second, 16000 samples are waiting, and the same read returns sound that is one second old. The four seconds before that are gone, which is the point: for a live microphone, old speech is worth less than being current. With a reader that drains the device many times a second, both versions return the same samples, because the backlog never comes near 16000.

The smallest remedy would be to trim inside Dequeue, by reading the surplus into a scratch buffer and dropping it. That fixes the lag but not the growth, because the trimming happens only when somebody reads, and the trouble is precisely that nobody does. The limit has to apply where the samples arrive. SDL supports this with a callback in the spec, so I give capture devices a callback that writes into a ring buffer of my own. Playback leaves the callback unset and keeps using SDL's queue.

The ring, CaptureRing, is a vector with the index of its oldest sample and a count. Put writes behind the newest sample. When the ring is full that slot is the oldest one, so Put overwrites it and moves the start forward by one. This also covers a block larger than the whole ring, where just the block's tail survives. Put runs on SDL's capture thread, while Take and Size are called by whoever uses the backend, so a mutex inside the ring protects its state. The critical sections are short copies, which is acceptable on a capture thread.

The capacity needs a little care. Sizing the ring from the frequency and channels arguments looks natural, but SDL fills in a default when a caller passes zero, and a ring of zero samples would break the modulo arithmetic. I therefore size it from the have spec that SDL returns, which describes the format the callback delivers. This is safe because SDL opens devices paused: the ring gets its storage and its place in captures_ before SDL_PauseAudioDevice starts the recording. Multiplying by the channel count makes the limit one second of whole frames. At 8000 Hz it is still almost eight blocks of 1024 samples, so ordinary jitter in the reader does not cause loss.

Lifetime is the main risk, since SDL now holds a raw pointer to the ring in userdata. In Close I let SDL_CloseAudioDevice return first, because it waits for the device's thread, and erase the ring afterwards. If the open fails, no thread runs and the unique_ptr frees the ring on the early return. The error text is still read directly after the failed call, so the caller gets the same reason.

Stop needs a different rule. When this backend started the audio subsystem and nobody else holds it, SDL_QuitSubSystem closes the remaining devices, and their rings can go. When someone else holds the subsystem, Stop leaves open devices running, and freeing their rings would leave the callback writing into freed memory. So I clear captures_ only if started() is false after the quit. That keeps the existing behaviour, in which a Stop that does not shut SDL's audio down leaves an open microphone working.

The same concern applies at program exit. Current holds the backend as a function-local static, which was harmless while it had only a bool to destroy. Now its destructor would free the rings, possibly while a microphone that nobody closed is still recording. I allocate the backend once and never destroy it. The static pointer keeps it reachable, and callers still receive a Backend reference, with the test override taking precedence as before.

Queued needs to know about the rings too. SDL_GetQueuedAudioSize reports zero for a device with its own callback, whereas today it counts captured samples on a capture device. The mixer asks for it only on its playback device, but I would rather keep the answer meaningful, so Queued returns the ring's size when the id has one. This makes Queued, Open and Close share captures_ without a lock. The mixer and the microphone probably use the backend from one thread, and that is worth checking; ownInit_ already relies on the same assumption.

The tests that install their own backend through SetBackend do not reach this code, so they should be unaffected. A test for this change should open a capture device on SDL's dummy driver, leave it unread for well over a second and check that Queued never exceeds the frequency times the channel count. It should then drain the device and check that the samples taken without a pause stay near that limit, and that closing and reopening starts empty. The dummy driver records silence, so the order after wrapping around needs a real signal or a careful reading of Put and Take.

@@ -2,6 +2,11 @@
 
 #include <SDL.h>
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <memory>
+#include <mutex>
+#include <unordered_map>
 
 namespace engine::AudioDevice {
 namespace {
@@ -22,6 +27,53 @@
   if (auto set = reinterpret_cast<SetHandler>(dlsym(lib, "snd_lib_error_set_handler"))) set(dropAlsaMessage);
 }
 
+// How much of a recording waits for a reader before the oldest samples go.
+constexpr size_t kCaptureSeconds = 1;
+
+// What a capture device has recorded and nobody has taken yet. SDL's own queue grows for as
+// long as nobody reads; this one keeps the newest samples only.
+class CaptureRing {
+ public:
+  // Before the device starts: there is no room for samples until then.
+  void Resize(size_t capacity) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    samples_.assign(capacity, 0.0f);
+    first_ = size_ = 0;
+  }
+  // SDL calls this on the device's own thread with each block recorded.
+  static void SDLCALL Receive(void* ring, Uint8* block, int bytes) {
+    static_cast<CaptureRing*>(ring)->Put(reinterpret_cast<const float*>(block),
+                                         static_cast<size_t>(bytes) / sizeof(float));
+  }
+  size_t Size() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return size_;
+  }
+  size_t Take(float* out, size_t max) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const size_t n = std::min(max, size_);
+    for (size_t i = 0; i < n; ++i) out[i] = samples_[(first_ + i) % samples_.size()];
+    first_ = (first_ + n) % samples_.size();
+    size_ -= n;
+    return n;
+  }
+
+ private:
+  void Put(const float* in, size_t count) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (size_t i = 0; i < count; ++i) {
+      samples_[(first_ + size_) % samples_.size()] = in[i];  // when full: over the oldest
+      if (size_ < samples_.size()) ++size_;
+      else first_ = (first_ + 1) % samples_.size();
+    }
+  }
+
+  std::mutex mutex_;
+  std::vector<float> samples_;
+  size_t first_ = 0;  // the oldest sample
+  size_t size_ = 0;
+};
+
 class SdlBackend : public Backend {
  public:
   bool Start(std::string& error) override {
@@ -36,6 +88,8 @@
   }
   void Stop() override {
     if (ownInit_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    // Still up for someone else: open devices go on recording into their rings.
+    if (!started()) captures_.clear();
     ownInit_ = false;
   }
   bool started() const override { return SDL_WasInit(SDL_INIT_AUDIO) != 0; }
@@ -59,37 +113,60 @@
     want.format = AUDIO_F32SYS;
     want.channels = static_cast<Uint8>(channels);
     want.samples = 1024;
+    std::unique_ptr<CaptureRing> ring;
+    if (capture) {
+      ring = std::make_unique<CaptureRing>();
+      want.callback = CaptureRing::Receive;
+      want.userdata = ring.get();
+    }
     SDL_AudioSpec have{};
     Id id = SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), capture ? 1 : 0, &want, &have, 0);
     if (!id) {
       error = SDL_GetError();
       return 0;
     }
+    if (ring) {  // the device is still paused, so nothing has arrived yet
+      ring->Resize(kCaptureSeconds * static_cast<size_t>(have.freq) * have.channels);
+      captures_[id] = std::move(ring);
+    }
     SDL_PauseAudioDevice(id, 0);
     return id;
   }
   void Close(Id id) override {
-    if (id) SDL_CloseAudioDevice(id);
+    if (!id) return;
+    SDL_CloseAudioDevice(id);  // waits for the device's thread; its ring can go after that
+    captures_.erase(id);
   }
   bool Lost(Id id) override { return id && SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_STOPPED; }
   void Queue(Id id, const float* samples, size_t count) override {
     SDL_QueueAudio(id, samples, static_cast<Uint32>(count * sizeof(float)));
   }
-  size_t Queued(Id id) override { return SDL_GetQueuedAudioSize(id) / sizeof(float); }
+  size_t Queued(Id id) override {
+    if (CaptureRing* ring = RingOf(id)) return ring->Size();
+    return SDL_GetQueuedAudioSize(id) / sizeof(float);
+  }
   size_t Dequeue(Id id, float* out, size_t max) override {
-    return SDL_DequeueAudio(id, out, static_cast<Uint32>(max * sizeof(float))) / sizeof(float);
+    CaptureRing* ring = RingOf(id);
+    return ring ? ring->Take(out, max) : 0;
   }
 
  private:
+  CaptureRing* RingOf(Id id) const {
+    const auto it = captures_.find(id);
+    return it == captures_.end() ? nullptr : it->second.get();
+  }
+
   bool ownInit_ = false;
+  std::unordered_map<Id, std::unique_ptr<CaptureRing>> captures_;  // open capture devices
 };
 
 Backend* g_override = nullptr;
 }  // namespace
 
 Backend& Current() {
-  static SdlBackend sdl;
-  return g_override ? *g_override : sdl;
+  // Never destroyed: a microphone left open may still be recording while the program exits.
+  static SdlBackend* const sdl = new SdlBackend;
+  return g_override ? *g_override : *sdl;
 }
 
 void SetBackend(Backend* backend) { g_override = backend; }
